Console log lines carry local time with no zone, so lines from machines in different zones are hard to match, and the hour repeated when summer time ends is ambiguous. Let people choose through the environment: ORVELLA_LOG_TIME=utc should stamp in UTC marked with Z, and ORVELLA_LOG_TIME=offset should keep local time and append its numeric offset. With any other value or none, lines stay as they are.

`ConsoleSink::systemLog` takes `system_clock::now()`, breaks the seconds down with `localtime_r`, and prints the result with `%Y-%m-%d %H:%M:%S` and the milliseconds. Nothing in the line says which zone the time belongs to. In a Europe/Berlin zone, the instants 2024-10-27 00:30:00.250 UTC and 01:30:00.250 UTC both come out as `2024-10-27 02:30:00.250`, although they are an hour apart. Matching such a log against one from a machine in another zone means knowing each machine's zone setting from elsewhere.

The default has to stay as it is, because people and scripts may already read these lines, so this must be something one asks for. A setter would need a declaration in the header and a call in each program that logs. An environment variable reaches any program that uses the console sink, with no change to its callers. I give it two values because they answer different needs: `utc` suits comparing machines, while `offset` keeps the wall-clock time a local reader expects and still identifies the instant. For the two instants above, `offset` gives `02:30:00.250+0200` and `02:30:00.250+0100`, and `utc` gives `00:30:00.250Z` and `01:30:00.250Z`, all on the same date.

The zone marker belongs after the milliseconds, while the existing `strftime` call stops at the seconds. I therefore format the marker into a small separate buffer and print it straight after `%03d`. The buffer starts out empty, so without the variable the `%s` adds no characters and the line is the same as today. The `%z` conversion yields a sign and four digits, which with the terminator takes 6 of the buffer's 8 bytes. With a marker the line still has the shape of date, time, process name, pid and message, because no space goes between the time and its marker.

The variable is read once, on the first line logged, and kept in a function-local static, just as the process name is. That initialisation is safe when several threads log their first line together, and it spares each message an environment lookup. The consequence is that changing the variable after the first line has no effect, which is reasonable for a setting made at launch. The comparison is exact, so `UTC` in capitals or an empty value falls back to plain local time. I prefer that to printing a complaint from inside the log sink itself. The comment that promises local time has to mention the two choices.

A test should run a fresh process for each setting, since the choice is fixed after the first line. With `TZ` set to a zone of known offset, it should check that standard error has no marker by default or for an unknown value, ends the time with `Z` for `utc`, and ends it with the expected offset for `offset`. The `utc` case should also check that the hour itself is UTC and not merely labelled so.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text with vformat and hands it to sink(), which falls back to a
  * function-local ConsoleSink while none is installed. The console sink stamps each log line with
- * local time to the millisecond, the executable's name and the pid. It holds one mutex across its
+ * local time to the millisecond, the executable's name and the pid; ORVELLA_LOG_TIME=utc switches
+ * the time to UTC and ORVELLA_LOG_TIME=offset adds the zone offset. It holds one mutex across its
  * writes to both standard error and standard output.
  */
 #include "platform/Log.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -41,6 +43,20 @@
     return text;
 }
 
+enum class StampZone { Local, LocalWithOffset, Utc };
+
+// ORVELLA_LOG_TIME is read once, at the first log line; an unknown value means plain local time.
+StampZone stampZone() {
+    static const StampZone zone = [] {
+        const char* value = std::getenv("ORVELLA_LOG_TIME");
+        const std::string choice = value ? value : "";
+        if (choice == "utc") return StampZone::Utc;
+        if (choice == "offset") return StampZone::LocalWithOffset;
+        return StampZone::Local;
+    }();
+    return zone;
+}
+
 std::string processName() {
     char buffer[256] = {};
     // readlink does not terminate the path, so its returned length is used; on failure the name
@@ -59,14 +75,24 @@
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const StampZone zone = stampZone();
+    std::tm fields{};
+    // The zone marker goes after the milliseconds, so it is kept apart from the stamp; it stays
+    // empty for plain local time.
+    char marker[8] = {};
+    if (zone == StampZone::Utc) {
+        gmtime_r(&seconds, &fields);
+        marker[0] = 'Z';
+    } else {
+        localtime_r(&seconds, &fields);
+        if (zone == StampZone::LocalWithOffset) std::strftime(marker, sizeof marker, "%z", &fields);
+    }
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &fields);
     static const std::string name = processName();
     std::lock_guard<std::mutex> lock(gConsoleMutex);
-    std::fprintf(stderr, "%s.%03d %s[%d] %s\n", stamp, static_cast<int>(millis), name.c_str(),
-                 static_cast<int>(getpid()), message.c_str());
+    std::fprintf(stderr, "%s.%03d%s %s[%d] %s\n", stamp, static_cast<int>(millis), marker,
+                 name.c_str(), static_cast<int>(getpid()), message.c_str());
 }
 
 void ConsoleSink::standardOutput(const std::string& text) {
